Make `Schreiben` easier to read by separating what the installation contains from how its records are filled. Today it mixes the field-by-field set-up of two weekday profiles and a calculation template with the calls that store them, and the rounding flags stand as the bare expression `1u | 4u`. The models and the template should each be recognisable at a glance. The installation written must stay the same.

`Schreiben` should read as an inventory: model 1, model 2, template 1, then the persons. At present the part between constructing `inst` and the first `inst.Person` call alternates between two levels. It copies `Werktag()` into `normal`, changes one field and stores it. It then copies `Werktag()` into `gerundet`, changes four fields and stores that, and finally fills `vorlage` and stores it. The three locals stay in scope to the end of the function although each is used for one call. The expression `1u | 4u` also gives no hint of its meaning; one has to look up the bits at the declaration of `RundFlags`.

I give each record its own small function beside `Werktag()`, because building a profile there and returning it by value is already how this code makes the common base. `NormalProfil` and `GerundetProfil` both start from `Werktag()` and state only their differences, and `FehltAlsFehler` returns the template. The stores then become three one-line calls. A single profile function with parameters for the break and the rounding would be shorter in places, but its call sites would carry a row of positional arguments, which is harder to read than named fields. For the flags I prefer a comment to new constants: the value is used once here, and constants for those bits would belong next to the field's declaration.

The values have to survive exactly. For model 1, `Pausen[0]` is `{true, Uhr(12), Uhr(12, 45)}` under the present lines and under the new ones, so the window is still 12:00 to 12:45. For model 2, `RundFlags` is 5 both before and after. Bit 0 turns rounding on, bit 2 sends goings down, and bit 1, which would send comings down, stays clear, so comings go up. `RundRaster` remains `Uhr(0, 15)`, which is 15 / 1440 of a day, and the two tolerances remain `Uhr(0, 5)`, which is 5 / 1440. Both tolerances now come from one local, `toleranz`, so they cannot drift apart by accident.

The order of the calls matters more than the shape of the code, because each one probably writes to disk straight away. I therefore keep model 1, model 2 and template 1 in that order, with the same numbers and the same names "Normal" and "Gerundet". The template must still start zeroed through `{}` before `Fehler` is set to `kStatusFehlt`; otherwise its bounds and its other masks would hold indeterminate values. All three functions return plain structs by value, so no reference to a local escapes. `Modell` and `Vorlage` take their records by const reference, and a temporary lives until the call ends.

No new test seems necessary, since the outcome is the same installation. The interface tests that run on it should pass unchanged, and they probably notice a wrong break window or tolerance through the calculated times. A stricter check would be to write the installation into two folders, once with the present code and once with the new code, and compare the files byte by byte. The clock is set to a fixed date at the top of `Schreiben`, so timestamps taken from it should not differ.

@@ -27,6 +27,31 @@
   return t;
 }
 
+// Model 1 "Normal": a break window, no rounding.
+qrv::Tagesprofil NormalProfil() {
+  qrv::Tagesprofil t = Werktag();
+  t.Pausen[0] = {true, Uhr(12), Uhr(12, 45)};
+  return t;
+}
+
+// Model 2 "Gerundet": no break window, rounding on a 15-minute grid.
+qrv::Tagesprofil GerundetProfil() {
+  const double toleranz = Uhr(0, 5);
+  qrv::Tagesprofil t = Werktag();
+  t.RundFlags = 1u | 4u;  // rounding on, goings down; bit 1 is clear, so comings go up
+  t.RundRaster = Uhr(0, 15);
+  t.RundKommen = toleranz;
+  t.RundGehen = toleranz;
+  return t;
+}
+
+// Template 1: "Eintragung fehlt" counts as an error.
+qrv::TBerVorRecord FehltAlsFehler() {
+  qrv::TBerVorRecord vorlage{};
+  vorlage.Fehler = qrv::kStatusFehlt;
+  return vorlage;
+}
+
 void Schreiben(const std::string& dir) {
   qrv::testing::TestPlatform tp;
   tp.clock.SetNow(qrv::EncodeDate(2004, 6, 20) + Uhr(12));
@@ -35,18 +60,9 @@
   tp.registry.SetValue(qrv::platform::RegRoot::kCurrentUser, key, "DataPath",
                        {qrv::platform::kRegSz, dir + '\0'});
   qrv::testing::AbfrageInstallation inst(tp.Get(), dir);
-  qrv::Tagesprofil normal = Werktag();
-  normal.Pausen[0] = {true, Uhr(12), Uhr(12, 45)};
-  inst.Modell(1, "Normal", normal);
-  qrv::Tagesprofil gerundet = Werktag();
-  gerundet.RundFlags = 1u | 4u;
-  gerundet.RundRaster = Uhr(0, 15);
-  gerundet.RundKommen = Uhr(0, 5);
-  gerundet.RundGehen = Uhr(0, 5);
-  inst.Modell(2, "Gerundet", gerundet);
-  qrv::TBerVorRecord vorlage{};
-  vorlage.Fehler = qrv::kStatusFehlt;
-  inst.Vorlage(1, vorlage);
+  inst.Modell(1, "Normal", NormalProfil());
+  inst.Modell(2, "Gerundet", GerundetProfil());
+  inst.Vorlage(1, FehltAlsFehler());
   const qrv::TDateTime eintritt = qrv::EncodeDate(2003, 1, 1);
   inst.Person(7, 1, 1, eintritt);
   inst.Person(8, 2, 1, eintritt);
